When the class tests run against a PostgreSQL cluster, freshStore creates a database for each store and leaves it there after the test program ends, while the SQLite files are cleaned up. A cluster that is used repeatedly fills with dead databases, and a later program that gets the same process id fails because its database name is already taken. The databases a program made should be gone once it exits normally. One that cannot be removed should be reported on standard error without changing the test result. A leftover from a killed program should not stop a new store from being made.

The problem sits in the PostgreSQL half of freshStore. It connects to the cluster's `postgres` database, runs CREATE DATABASE with a name built from the process id and a counter, closes the connection and returns the address. Nothing remembers the name afterwards, so nothing can drop the database. The comment above the temporary folder says that the folder is removed when the test program ends, so the SQLite half cleans up after itself and the PostgreSQL half does not.

The leftovers matter in two ways. The first is plain accumulation, because each store that a test asks for stays in the cluster as a whole database. The second is a failure that shows up much later. Process ids are reused, and the counter starts at zero in each program, so a new program can arrive at a name that an old one already used. CREATE DATABASE then fails and freshStore throws, although nothing is wrong with the test or the server.

If the cluster is itself a throwaway that a wrapper script makes and deletes, the leftovers do no lasting harm. That is probably how it is often run. But KELVARO_TEST_POSTGRES accepts the address of any cluster, and the present comment about test programs running at once on one cluster shows that sharing is expected. The fixture should therefore tidy up by itself.

The first question is when to drop a database. Doing it when a RunningServer stops is tempting, but it would be wrong. Tests stop a server and start another on the same store to check that classes carry on, and store tests open an address without any RunningServer at all. The store belongs to the test program and not to a server, so the end of the program is the right moment, just as it is for the temporary folder.

I therefore follow the pattern the folder already uses: an object that is never destroyed, reached through a function that registers an exit handler on first use. MadeDatabases holds the names and madeDatabases() hands it out. Because the object is never destroyed, the handler can still read it while the destructors of statics run. A mutex guards the list, since the counter is already atomic for the sake of tests that run on several threads.

Creating and dropping both need an administrative connection, and the present code manages the PGconn and PGresult by hand, with PQfinish on two paths. Repeating that in the exit handler would be easy to get wrong. A small class, ClusterAdmin, owns the connection through a unique_ptr with PQfinish as its deleter, runs one statement at a time, and keeps the SQLSTATE of the last one. Its constructor throws the same "cannot reach the test cluster: " text as today, and freshStore keeps "cannot make a database: " for other failures.

For a name that is already taken I see two options. One is DROP DATABASE IF EXISTS before creating, on the assumption that a database carrying our process id must belong to a dead program. That assumption fails when two machines or containers share a cluster, because each has its own process ids, and the drop could then destroy a store that a live test is about to open. Passing over the name and taking the next number destroys nothing, so I choose that.

To tell a taken name from any other refusal I compare the SQLSTATE with 42P04, which is PostgreSQL's duplicate_database. Matching the message text would break on a cluster with another language setting. Any other failure still throws at once, including a lost connection, which gives no SQLSTATE and so leaves the stored state empty. The loop needs no limit of its own, because each turn raises the counter and a cluster holds a finite number of databases.

Take a program with process id 4242 that asks for two stores on an otherwise clean cluster. Both the present and the new lines return addresses ending in `/kelvaro_test_4242_1` and `/kelvaro_test_4242_2`. Today both databases are still in the cluster after the program exits. With the new lines both names are recorded as they are made, and the exit handler drops them over one connection.

Now suppose that `kelvaro_test_4242_1` is left from a program that was killed, and a new program gets the process id 4242. Today its first call to freshStore throws with "cannot make a database: " and PostgreSQL's complaint that the database exists. With the new lines the first attempt sets the SQLSTATE to 42P04, the second attempt creates `kelvaro_test_4242_2`, and that address is returned. The old database stays, since this program did not make it. The comment that promises the third store the number 3 has to be reworded accordingly.

The exit handler must not turn a passing run into a crash, and an exception that leaves an atexit function terminates the program. So dropAll catches what ClusterAdmin throws and prints it on standard error, and a refused drop is printed with the database's name before the loop goes on to the next one. The exit status stays what the tests made it. IF EXISTS covers a test that has already removed its own database.

Two details of process exit need care. A child that a test forks inherits both the list and the handler, so a child that calls exit would drop databases its parent is still using. The object therefore remembers the process id it was made in, and dropAll returns early in any other process, before it touches the mutex. The other detail is order. OpenSSL, which libpq may use, cleans up in an exit handler of its own, and handlers run in reverse order of registration. The list is first touched after a connection has succeeded, so our handler is registered later and runs while that library still works.

PostgreSQL refuses to drop a database that still has connections, though it waits a few seconds for sessions that are closing. RunningServer::stop destroys the server with server_.reset(), which probably closes the server's store connection as well, and I note that dependency there. A connection that some test leaks would show up as a reported failure to drop, which is useful information. I avoid the FORCE option, because older PostgreSQL versions do not know it and it would hide such a leak.

The SQLite path keeps its file names, because it still takes the next number from the same counter. A test for the taken name can create the database with the next number by hand and check that freshStore returns a different, usable address. The dropping can only be seen from outside, after the program has ended: a check around the test program can look in pg_database for names that begin with `kelvaro_test_` and the program's process id, and expect none. The cost is one DROP DATABASE for each store at the end of the run, which seems a fair price for a clean cluster.

@@ -4,7 +4,9 @@
  * Instructor then carries the cookie and CSRF token that later requests need. An upload yields the
  * exercise's SHA-256, that opens a class, and the class's code seats trainees. Setup steps throw
  * when the server refuses them, while logIn, resumeSeat and traineeSocket hand the outcome back,
- * so that a test can examine a refusal.
+ * so that a test can examine a refusal. When the program exits, the folder of SQLite stores is
+ * removed and the databases it made in a PostgreSQL cluster are dropped; a program that is killed
+ * leaves them behind.
  */
 #include "tests/class/fixture.h"
 
@@ -16,10 +18,47 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
+
+// A connection to the cluster's own "postgres" database, from which other databases are made and
+// dropped. It closes with the object, also when the constructor throws.
+class ClusterAdmin {
+public:
+    // The cluster's address, without a database's name.
+    explicit ClusterAdmin(const std::string& cluster)
+        : connection_(PQconnectdb((cluster + "/postgres").c_str()), PQfinish)
+    {
+        if (PQstatus(connection_.get()) != CONNECTION_OK)
+            throw std::runtime_error("cannot reach the test cluster: " + lastError());
+    }
+
+    // Runs one statement that returns no rows; false when it failed, and lastError() says why.
+    bool run(const std::string& statement)
+    {
+        const std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(connection_.get(), statement.c_str()),
+                                                                   PQclear);
+        // Null after a success, and also when the connection was lost.
+        const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
+        sqlState_ = state != nullptr ? state : "";
+        return PQresultStatus(result.get()) == PGRES_COMMAND_OK;
+    }
+
+    // Whether the last statement failed because a database of that name exists: the SQLSTATE
+    // duplicate_database, which does not depend on the cluster's language as the message does.
+    bool nameTaken() const { return sqlState_ == "42P04"; }
+
+    // A copy, since libpq owns the message and frees it with the connection.
+    std::string lastError() const { return PQerrorMessage(connection_.get()); }
+
+private:
+    std::unique_ptr<PGconn, decltype(&PQfinish)> connection_;
+    std::string sqlState_;
+};
 
 // Removed when the test program ends; kept in a string that is never
 // destroyed, since the removal runs among the destructors of statics.
@@ -47,6 +86,58 @@
 // Atomic, so that tests on several threads would still get different numbers.
 std::atomic<int> stores{0};
 
+// The databases this program has made, by the address of their cluster. They are kept until the
+// program ends rather than until a server stops, because tests restart servers on the same store.
+class MadeDatabases {
+public:
+    void add(const std::string& cluster, const std::string& name)
+    {
+        std::lock_guard lock(mutex_);
+        names_[cluster].push_back(name);
+    }
+
+    // Runs at exit, where an exception would end the program abnormally: what goes wrong is only
+    // reported, and the tests' result stands.
+    void dropAll()
+    {
+        // A child forked by a test inherits the list and the exit handler, but the databases are
+        // still its parent's.
+        if (getpid() != owner_)
+            return;
+        std::lock_guard lock(mutex_);
+        for (const auto& [cluster, names] : names_) {
+            try {
+                ClusterAdmin admin(cluster);
+                for (const std::string& name : names) {
+                    // A test may have dropped its database itself.
+                    if (!admin.run("DROP DATABASE IF EXISTS " + name))
+                        std::cerr << "cannot drop the test database " << name << ": " << admin.lastError() << "\n";
+                }
+            } catch (const std::exception& error) {
+                std::cerr << "the test databases were not dropped: " << error.what() << "\n";
+            }
+        }
+    }
+
+private:
+    const pid_t owner_ = getpid();
+    std::mutex mutex_;
+    std::map<std::string, std::vector<std::string>> names_;
+};
+
+// Never destroyed, as the temporary folder's name is not. First called after a connection to the
+// cluster has succeeded: exit handlers run in reverse order, so this one comes before that of
+// OpenSSL, which libpq may have started for the connection and needs again for the dropping.
+MadeDatabases& madeDatabases()
+{
+    static MadeDatabases* databases = [] {
+        auto* made = new MadeDatabases;
+        std::atexit([] { madeDatabases().dropAll(); });
+        return made;
+    }();
+    return *databases;
+}
+
 // Keeps only the name and value, because attributes such as Path do not belong in a Cookie request
 // header: "kelvaro_session=ab; Path=/" gives "kelvaro_session=ab". Without a session cookie the
 // result is empty, which callers test for.
@@ -70,32 +161,26 @@
 
 std::string freshStore()
 {
-    const int number = ++stores;
     if (!onPostgres())
-        return "sqlite:" + (temporaryFolder() / ("store-" + std::to_string(number) + ".sqlite")).string();
+        return "sqlite:" + (temporaryFolder() / ("store-" + std::to_string(++stores) + ".sqlite")).string();
     // The address must stop before the database's name, since "/postgres" is appended to
     // administer the cluster and "/" with the new name to reach the store.
     const std::string cluster = std::getenv("KELVARO_TEST_POSTGRES");
-    // The process id keeps test programs running at once on one cluster apart, and the number
-    // keeps the stores of one program apart: process 4242 names its third store
-    // kelvaro_test_4242_3.
-    const std::string name = "kelvaro_test_" + std::to_string(getpid()) + "_" + std::to_string(number);
-    PGconn* admin = PQconnectdb((cluster + "/postgres").c_str());
-    if (PQstatus(admin) != CONNECTION_OK) {
-        // libpq owns the message and frees it with the connection, so it is copied before
-        // PQfinish, which is needed even after a failed connection.
-        const std::string why = PQerrorMessage(admin);
-        PQfinish(admin);
-        throw std::runtime_error("cannot reach the test cluster: " + why);
-    }
-    PGresult* result = PQexec(admin, ("CREATE DATABASE " + name).c_str());
-    const bool made = PQresultStatus(result) == PGRES_COMMAND_OK;
-    const std::string why = PQerrorMessage(admin);
-    PQclear(result);
-    PQfinish(admin);
-    if (!made)
-        throw std::runtime_error("cannot make a database: " + why);
-    return cluster + "/" + name;
+    ClusterAdmin admin(cluster);
+    for (;;) {
+        // The process id keeps test programs running at once on one cluster apart, and the number
+        // keeps the stores of one program apart: process 4242 names its third store
+        // kelvaro_test_4242_3, or gives it a higher number when names were taken.
+        const std::string name = "kelvaro_test_" + std::to_string(getpid()) + "_" + std::to_string(++stores);
+        if (admin.run("CREATE DATABASE " + name)) {
+            madeDatabases().add(cluster, name);
+            return cluster + "/" + name;
+        }
+        // A killed program with the same process id may have left the name behind. It is passed
+        // over and not dropped, since it may also belong to a live program on another machine.
+        if (!admin.nameTaken())
+            throw std::runtime_error("cannot make a database: " + admin.lastError());
+    }
 }
 
 std::string sourceFile(const std::string& path)
@@ -152,6 +237,8 @@
         // run() uses the same object.
         thread_.join();
         unwritten_ = server_->unwritten();
+        // The server's hold on the store should end here too: PostgreSQL does not drop a database
+        // that is still in use when the program exits.
         server_.reset();
     }
     return unwritten_;
